The backup settings page lets the user pick a compression level even when the format is tar, which does not compress, so the choice misleads. With tar selected, the level should be unavailable and the note should say why. The chosen level must survive switching formats.

The page offers zip, gzip, bzip2, tar and 7z in ComboBox2, and treats them alike. The level in ComboBox1 stays selectable whichever format is chosen, and nothing in the constructor links the two widgets. A plain tar archive packs files together without compressing them, so a user who picks tar and then "Máxima" is setting something that cannot matter. The explanatory label makes this worse, because it keeps talking about the compression rate and processing time.

I connect to currentTextChanged of ComboBox2 and compare the new text with "tar". The signal fires for changes made in code as well as by the user, so a format restored from the preference store should probably go through the same path without a separate call in LoadConfig. Comparing the text also avoids a second constant tied to the order of the list, unlike kAlta. I could hide ComboBox1 instead, but disabling it keeps the page layout steady and still shows the level. Resetting the level to "Mínima" for tar is worse, since it throws away a choice the user may want back.

With "tar" selected and index 4 in ComboBox1, the present lines leave the combo enabled and the note unchanged. Under the new ones the combo is disabled, its index is still 4, and the note says that tar does not compress. Going on to "zip" enables the combo again at index 4 and restores the first note, which the lambda captures from the label at construction. The initial format is 7z, which compresses, so the enabled combo and the original note are already right before any signal arrives.

Saving probably needs no change, because a disabled combo still answers currentIndex; I should check that SaveConfig reads it that way. A test should select tar and expect ComboBox1 disabled with its index intact, then select another format and expect it enabled. It should also load a stored "tar" and expect the same disabled state.

@@ -28,6 +28,11 @@
 // Index of "Alta" in ComboBox1, used when no usable rate is stored; reordering that list means
 // changing this too.
 constexpr int kAlta = 3;
+// The format in ComboBox2 that packs the files without compressing them, and the note shown
+// while it is chosen.
+const QString kTar = QStringLiteral("tar");
+const QString kNotaTar =
+    QStringLiteral("El formato tar no comprime los archivos: la tasa de compresión no se aplica.");
 
 }  // namespace
 
@@ -65,6 +70,15 @@
     ComboBox2->addItems({QStringLiteral("zip"), QStringLiteral("gzip"), QStringLiteral("bzip2"), QStringLiteral("tar"),
                          QStringLiteral("7z")});
     ComboBox2->setCurrentText(QStringLiteral("7z"));
+    // The level is disabled for tar but keeps its value, so it is there again when a format that
+    // compresses is chosen. The signal also comes when the format is set from code. The first
+    // format, 7z, compresses, so the widgets start out right.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            [this, nota, notaTasa = nota->text()](const QString& formato) {
+                const bool comprime = formato != kTar;
+                ComboBox1->setEnabled(comprime);
+                nota->setText(comprime ? notaTasa : kNotaTar);
+            });
     form->addRow(QStringLiteral("Formato"), ComboBox2);
 
     connect(Button3, &QToolButton::clicked, this, [this] { ChooseFolder(); });
